Inserting a holding that takes an acquisition price looks that price up first and only then issues the write. If the same holding is updated or deleted during the lookup, that later write reaches the database first, and the insertion then overwrites it. An edit is lost, or a deleted holding comes back, although both operations report success. Insertions, updates and deletions of one holding should take effect in the order they are issued, even while a price lookup is running. Writes to other holdings must not wait, and a holding with no lookup running should behave as it does today.

`insertInvestmentHolding` has two paths. When `takesAcquisitionPrice` is false, it queues the write during the call. Otherwise it starts `fetchAndCachePrice` on the background executor and queues the write only in the `whenSettled` callback, once the lookup has an answer. `updateInvestmentHolding` and `deleteInvestmentHolding` always queue their jobs during the call. The ledger's queue keeps jobs in the order it receives them, but it cannot order an insertion that has not reached it yet.

Take a holding with id "h", symbol "ACME", 10 units and a past acquisition date. The caller inserts it and, while the price downloads, updates it to 12 units. Today `rewriteHolding` is queued first and finds no row to change. Then the lookup settles and `writeNewHoldingJob` stores 10 units. Both tasks succeed and the store holds 10. With a deletion in place of the update, `removeHolding` finds nothing, and the insertion then writes a holding that the caller has just deleted.

The same thing can happen to a holding that already exists, because the insertion is an insert-or-replace. The cloud sync pull calls `insertInvestmentHolding` and waits for it, while the holding sheet calls `updateInvestmentHolding` from the user's side. An edit saved during the pull's lookup can therefore be stored and then replaced by the pulled row. That makes this more than an odd call sequence, and nothing reports the loss.

One alternative is to queue the insertion at once with the holding's own price and correct the snapshot after the lookup. That opens a period with a wrong snapshot price and needs a second write, which could itself land after a deletion. Another is to look the price up inside the job, but that would put a network request on the SQL worker and hold up every other ledger operation. I prefer to leave the insertion's own steps alone and make the later writes to that holding wait for it.

So I add `HoldingWriteOrder`, a map from holding id to the writes waiting behind that holding's open turn. An insertion with a lookup opens a turn through `takeTurn`, and an entry exists only while a turn is open. Updates, deletions and insertions without a lookup go through `follow`. It calls the write directly when the id has no entry, and otherwise appends the write to the entry and returns a task for it. In the example, the update to 12 units now waits in the entry for "h". When the lookup settles, the 10-unit insertion is queued, `endTurn` starts the update, and the store ends with 12. A deletion issued at the same point finds the row and removes it.

A turn ends when the insertion's job has been handed to the ledger's queue, not when that job has finished. From then on the queue keeps the order by itself, also when a rated job has to wait for rates. This keeps the waiting as short as it can be. It also means that a failed insertion does not block the writes behind it: they run and report their own outcome, as they do today.

A second insertion of the same id can arrive while the first is still looking up its price, and it may need a lookup of its own. It calls `takeTurn` as well, so its lookup starts when its turn comes, and anything issued after it stays behind it. The two lookups then run one after the other. I accept that, because running them side by side would need bookkeeping for prices that arrive in the wrong order, and the case should be rare.

The locking needs care. `endTurn` removes the entry only when nothing is waiting, under the same mutex that `follow` and `takeTurn` use. A write arriving from another thread while held writes are being started therefore still finds the entry and joins the end. The mutex is released before any turn or write runs, since starting one calls into the ledger and may settle a promise whose continuations do anything. Each held write starts the next from inside `endTurn`, so the call depth grows with the number of held writes, which should stay small.

Errors mostly travel as they do now. If `ledgerJobs()` throws while a job is being started after a lookup, `startWrite` catches it and settles the promise, which is what the present `catch` block does for the insertion. When no turn is open, `follow` returns what the write returns and lets an exception reach the caller, so an update or deletion behaves as before there. A held write has no caller left to throw to, so its error arrives in the task.

The order object is deliberately never freed. A lookup on the background pool can still settle while the program exits, and its callback calls `endTurn`. An ordinary static could already be destroyed by then, depending on which was made first. What callers will notice is that an update or deletion of a holding under lookup completes only after that lookup. `createAppreciationSnapshots` and the snapshot writes keep queueing as they do, since this change is about inserting, updating and deleting the holding itself.

A test should hold the price lookup open, insert a holding, update it, let the lookup finish and expect the updated units. A second should do the same with a deletion and expect no row. A third should write to another holding during the lookup and expect that write to finish without waiting. It is also worth pinning two insertions of one id followed by an update, because that is the case where the turn passes from one lookup to the next. How the price source is best stalled in the test set-up still has to be checked.

@@ -2,10 +2,17 @@
  * Implements DatabaseService's holding and snapshot writes, each as a job on the ledger's SQL
  * queue; most run rated, so the write gets a RateBook for currency conversion. Inserting a holding
  * that takes an acquisition price first looks the price up on a background executor, then starts
- * the write job, and a promise carries the write's outcome back to the caller. fetchAndCachePrice
- * runs the price cache lookup off the SQL worker, passing runLedgerJob along to it.
+ * the write job, and a promise carries the write's outcome back to the caller. Until that job is
+ * queued, later insertions, updates and deletions of the same holding wait behind it, in order.
+ * fetchAndCachePrice runs the price cache lookup off the SQL worker, passing runLedgerJob along to it.
  */
 #include "app/services/ledger/database_service.h"
+
+#include <deque>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "platform/async/executor.h"
 #include "app/services/ledger/holding_writes.h"
@@ -29,6 +36,75 @@
   });
 }
 
+// Starts `write` and settles `written` with its outcome, or with what starting it throws.
+void startWrite(const std::function<Task<void>()>& write, const Task<void>::Promise& written) {
+  try {
+    forward(write(), written);
+  } catch (...) {
+    written.setException(std::current_exception());
+  }
+}
+
+// Keeps the writes of one holding in the order issued while an insertion of it looks up its price.
+// A turn lasts until its write is in the ledger's queue, which keeps the order from there on.
+//
+// Threads: any. Turns and writes run without the mutex held.
+class HoldingWriteOrder {
+ public:
+  // Runs `turn` once the holding's earlier turns have ended; it lasts until `endTurn`.
+  void takeTurn(const std::string& holdingId, std::function<void()> turn) {
+    std::unique_lock lock(mutex_);
+    const auto [entry, opened] = waiting_.try_emplace(holdingId);
+    if (!opened) {
+      entry->second.push_back(std::move(turn));
+      return;
+    }
+    lock.unlock();
+    turn();
+  }
+
+  // Ends the holding's open turn and runs the next one waiting.
+  void endTurn(const std::string& holdingId) {
+    std::unique_lock lock(mutex_);
+    const auto entry = waiting_.find(holdingId);
+    if (entry->second.empty()) {
+      waiting_.erase(entry);
+      return;
+    }
+    const auto next = std::move(entry->second.front());
+    entry->second.pop_front();
+    lock.unlock();
+    next();
+  }
+
+  // Starts `write` at once when the holding has no open turn, otherwise in a turn of its own.
+  Task<void> follow(const std::string& holdingId, std::function<Task<void>()> write) {
+    std::unique_lock lock(mutex_);
+    const auto entry = waiting_.find(holdingId);
+    if (entry == waiting_.end()) {
+      lock.unlock();
+      return write();
+    }
+    Task<void>::Promise written;
+    entry->second.push_back([this, holdingId, write = std::move(write), written] {
+      startWrite(write, written);
+      endTurn(holdingId);
+    });
+    return written.task();
+  }
+
+ private:
+  std::mutex mutex_;
+  // The turns waiting behind each open one, by holding id; guarded by mutex_.
+  std::map<std::string, std::deque<std::function<void()>>> waiting_;
+};
+
+HoldingWriteOrder& writeOrder() {
+  // Never freed: a lookup may still settle on the background pool while the program exits.
+  static auto& order = *new HoldingWriteOrder;
+  return order;
+}
+
 Task<void> writeNewHoldingJob(const InvestmentHolding& holding, std::optional<double> acquisitionPrice) {
   // Holding and price are copied into the job because it runs later on the SQL worker.
   return ledgerJobs().runRated([holding, acquisitionPrice](SqlSession& session, const RateBook& rates) {
@@ -39,32 +115,35 @@
 }  // namespace
 
 Task<void> DatabaseService::insertInvestmentHolding(const InvestmentHolding& holding) {
-  // With no acquisition price to take, the write starts at once without a price.
-  if (!takesAcquisitionPrice(holding)) return writeNewHoldingJob(holding, std::nullopt);
+  // With no acquisition price to take, the write needs no lookup and only follows earlier ones.
+  if (!takesAcquisitionPrice(holding)) {
+    return writeOrder().follow(holding.id(), [holding] { return writeNewHoldingJob(holding, std::nullopt); });
+  }
   Task<void>::Promise written;
-  fetchAndCachePrice(holding.symbol(), holding.assetClass(), *holding.acquisitionDate())
-      .whenSettled([holding, written](const std::optional<std::optional<double>>& price, std::exception_ptr) {
-        // The lookup never fails; a missing price leaves the holding's own.
-        try {
+  writeOrder().takeTurn(holding.id(), [holding, written] {
+    fetchAndCachePrice(holding.symbol(), holding.assetClass(), *holding.acquisitionDate())
+        .whenSettled([holding, written](const std::optional<std::optional<double>>& price, std::exception_ptr) {
           // An absent outer value, as when the lookup settles with an error, counts as no price,
-          // the same as a lookup that found none.
-          forward(writeNewHoldingJob(holding, price.value_or(std::nullopt)), written);
-        } catch (...) {
-          // A throw while starting the write job settles the promise with that exception instead.
-          written.setException(std::current_exception());
-        }
-      });
+          // the same as a lookup that found none; the holding's own price is used then.
+          startWrite([&] { return writeNewHoldingJob(holding, price.value_or(std::nullopt)); }, written);
+          writeOrder().endTurn(holding.id());
+        });
+  });
   return written.task();
 }
 
 Task<void> DatabaseService::updateInvestmentHolding(const InvestmentHolding& holding) {
-  return ledgerJobs().runRated(
-      [holding](SqlSession& session, const RateBook& rates) { rewriteHolding(session, holding, rates); });
+  return writeOrder().follow(holding.id(), [holding] {
+    return ledgerJobs().runRated(
+        [holding](SqlSession& session, const RateBook& rates) { rewriteHolding(session, holding, rates); });
+  });
 }
 
 Task<void> DatabaseService::deleteInvestmentHolding(const std::string& holdingId) {
-  return ledgerJobs().runRated(
-      [holdingId](SqlSession& session, const RateBook& rates) { removeHolding(session, holdingId, rates); });
+  return writeOrder().follow(holdingId, [holdingId] {
+    return ledgerJobs().runRated(
+        [holdingId](SqlSession& session, const RateBook& rates) { removeHolding(session, holdingId, rates); });
+  });
 }
 
 Task<void> DatabaseService::createAppreciationSnapshots(const std::string& holdingId, LocalDateTime acquisitionDate,
